Building a song bank does far more memory work than its output needs. Every note and controller event owns its own small heap buffer, those buffers are duplicated several times on the way to a track, and finished songs are copied again through intermediate buffers before they reach the bank. This work repeats for each of the songs in each device's bank, so it dominates the song part of a generator run. Please make event assembly and bank writing cheap in allocations and copies. The generated banks must stay byte for byte identical, and the existing entry points must keep working as they do.

The cost sits in how an event is stored. `Event` holds a `Bytes`, which is a `std::vector<uint8_t>`, so a three-byte note-on needs a heap allocation of its own. `add` takes that vector by value and moves it into the part, so adding an event costs one allocation for its bytes, besides the occasional growth of the part. That would be tolerable if the event were then used once, but it is not.

`song_tracks` starts with `std::vector<Part> parts{conductor(song, device), melody(song)}`. The elements of an initializer list are const, so both parts are deep-copied into the vector, event by event. The loop below it then inserts every part into its destination track, again by copying. Finally `song_build` iterates with `const Part &t` and passes `t` to `track_bytes`, which takes its argument by value so that it can sort it. For a melody note this means one allocation in `add` and three more for copies of the same three bytes. Bass and drum events escape the first copy, because `push_back` receives a temporary and moves it, but they still pay for the other two.

The serialiser adds its own share. `put_vlq` builds a temporary `groups` vector for each delta time, only to insert it in reverse, so even a delta of zero allocates. `track_bytes` returns a fresh body that `song_build` copies into the song. `song_bank_build` then pushes the song byte by byte into `songs` and copies `songs` behind the header. A track byte is therefore copied several times after it has been encoded.

`song_bank_build` runs once for each of the four devices, and the bank header has room for 20 songs, so the whole chain repeats for every song of every bank. The inner loops are simple arithmetic, and most of the effort around them is allocator traffic. I have no measurements, so I rest the case on counting allocations and copies in the code.

My choice is to let a part own one byte buffer and to make `Event` a plain record of tick, order, offset and size. `add` appends the bytes to `Part::bytes` and the record to `Part::events`. Both vectors grow geometrically, so adding a note normally allocates nothing. The sort then moves small trivially copyable records instead of objects that contain vectors. I store offsets and not pointers, because the byte buffer may reallocate while a part is still being filled.

I considered two smaller remedies. Moving parts instead of copying them would remove the duplicates but keep one allocation per event and a sort over vector-holding objects. A fixed inline array in `Event` would avoid the allocation, but it has to be as large as the longest event, and an FM timbre event is many times longer than a note, so every note would carry that space through the sort. The shared buffer has neither drawback and needs no size limit.

The part writers also change shape. `conductor`, `melody`, `bass` and `drums` now take the `Part` that they write to, so `song_tracks` can hand them the destination track directly. For that it must know the number of parts before it writes any. The count follows from two conditions that it already tests: there are two fixed parts, a bass unless the device is the speaker, and drums when `has_drums` says so. The number of tracks is still the smaller of the plan's `tracks` and that count.

The assignment of parts to tracks has to stay exact. Today part `i` goes to track 0 when there is one track, and otherwise to `std::min(i, tracks - 1)`. With one track the second expression gives 0 as well, so a single expression covers both cases. The parts are still written in the order conductor, melody, bass, drums. This matters because `std::stable_sort` keeps insertion order for events with equal tick and order, and in a shared track that order decides which bytes come first. The vector of tracks gets its full size before the first writer runs, so references into it stay valid.

At the call sites, the braced byte lists for notes and controllers should not turn into temporary vectors again. I therefore give `add` an overload for `std::initializer_list<uint8_t>`, which overload resolution prefers to the `const Bytes &` overload for a braced list. The meta and SysEx events still arrive as `Bytes`, so they still cost a temporary. They are set-up events and a few markers rather than the per-note path, so I leave their helpers alone.

For the variable-length delta I replace the temporary vector with a shift that finds the highest non-empty group and then emits groups from the top down. Take a delta of 199. Today `groups` first holds 0x47, then receives 0x81, and the reversed insert writes 81 47. The new loop stops at a shift of 7, pushes 0x81, and then pushes 0x47. A delta of 0 gives a single 00 both ways. The largest 32-bit value stops at a shift of 28 and gives five bytes, as it does now, so the shift never reaches the width of the type.

Two events show the whole path. Suppose a track holds 90 3C 64 at tick 0 and 90 3C 00 at tick 180, and ends at tick 597. Today these are two vectors of three bytes each, and the encoded body is 00 90 3C 64 81 34 3C 00, then the delta 83 21, then the three end-of-track bytes, which makes 13 bytes. In the new layout the part's buffer holds 90 3C 64 90 3C 00, with records at offsets 0 and 3, both of size 3. The second status equals the running status, so its first byte is skipped, and the same 13 bytes come out.

Encoding straight into the song means that the track size is not known when its header is written. `put_track` writes a zero through `put32be`, remembers where the body starts, and fills in the four big-endian bytes once the body is complete; for the example that field is 00 00 00 0D. The bank works in a similar way. Its buffer begins with `kSongBankHeaderBytes` zero bytes, each song is appended and XORed where it lies, and the sizes are collected with `put16le` and copied over the front at the end. The header itself stays without the XOR, as it is today.

`song_build` has external linkage, so I keep its signature and its result and let it wrap the function that appends a song. `song_bank_build` also keeps its signature and returns the finished bank by value, so the generator's four calls need no change. Sorting in place now modifies the tracks, but these are local to the song being written, and nobody reads them afterwards.

The check that matters is equality of output: all four banks should match the present ones byte for byte. That covers songs with a single track, songs in which several parts share the last track, and the speaker bank, which has neither bass nor drums. A narrower test could walk the finished bank, confirm that the header sizes add up to the length after the header, and confirm that each track's size field reaches exactly to the next track or to the end of the song, since those back-filled fields are the likeliest place for a slip.

@@ -5,6 +5,7 @@
 #include "game/sound/song_bank_format.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -42,16 +43,33 @@
     {8, 3, false, "Ending 2"}, {2, 2, false, "Logo 2"},
 };
 
+// The bytes of a part's events lie back to back in one buffer, so an event is
+// a small plain record: it needs no allocation of its own and sorts cheaply.
 struct Event {
     uint32_t tick;
-    int order; // within a tick: set-up, then note offs, then the rest
+    int order;         // within a tick: set-up, then note offs, then the rest
+    uint32_t at, size; // its bytes within Part::bytes
+};
+struct Part {
+    std::vector<Event> events;
     Bytes bytes;
 };
-using Part = std::vector<Event>;
-
-void add(Part &p, uint32_t tick, int order, Bytes bytes)
-{
-    p.push_back({tick, order, std::move(bytes)});
+
+void add(Part &p, uint32_t tick, int order, const uint8_t *data, size_t size)
+{
+    p.events.push_back({tick, order, uint32_t(p.bytes.size()), uint32_t(size)});
+    p.bytes.insert(p.bytes.end(), data, data + size);
+}
+
+// Takes the braced lists of channel events without a temporary vector.
+void add(Part &p, uint32_t tick, int order, std::initializer_list<uint8_t> bytes)
+{
+    add(p, tick, order, bytes.begin(), bytes.size());
+}
+
+void add(Part &p, uint32_t tick, int order, const Bytes &bytes)
+{
+    add(p, tick, order, bytes.data(), bytes.size());
 }
 
 Bytes meta(uint8_t type, const Bytes &data)
@@ -116,11 +134,10 @@
     return device != SongDevice::speaker && song % 2 == 0;
 }
 
-Part conductor(int song, SongDevice device)
+void conductor(Part &p, int song, SongDevice device)
 {
     const SongPlan &plan = kPlans[song];
     std::string name = plan.name;
-    Part p;
     add(p, 0, 0, meta(kMetaName, Bytes(name.begin(), name.end())));
     add(p, 0, 0, meta(kMetaTimeSig, {4, 2, 24, 8}));
     add(p, 0, 0, meta(kMetaKeySig, {0, 0}));
@@ -135,16 +152,14 @@
         add(p, plan.quarters * kQuarter / 2, 0, tempo_event(kLoopTempo));
     // A meta event between channel events, where running status must restart.
     add(p, 1, 0, meta(kMetaText, {'k', 'e', 'z'}));
-    return p;
 }
 
 // Triplet notes up and down a major scale, released with note-on velocity 0
 // so that running status carries them; a bend on every quarter.
-Part melody(int song)
+void melody(Part &p, int song)
 {
     const int scale[] = {0, 2, 4, 5, 7, 9, 11, 12};
     const SongPlan &plan = kPlans[song];
-    Part p;
     uint8_t base = uint8_t(60 + song % 5);
     for (uint32_t k = 0; k < 3u * plan.quarters; k++) {
         uint8_t note = uint8_t(base + scale[(k * 3 + song) % 8]);
@@ -153,67 +168,71 @@
     }
     for (uint32_t q = 0; q < plan.quarters; q++)
         add(p, q * kQuarter, 0, {uint8_t(kBend | kMelodyCh), 0x00, uint8_t(q % 2 ? 0x48 : 0x40)});
-    return p;
-}
-
-Part bass(int song)
+}
+
+void bass(Part &p, int song)
 {
     const SongPlan &plan = kPlans[song];
-    Part p;
     for (uint32_t q = 0; q < plan.quarters; q++) {
         uint8_t note = uint8_t(36 + (song + (q % 2 ? 7 : 0)) % 12);
         add(p, q * kQuarter, 2, {uint8_t(kNoteOn | kBassCh), note, 90});
         add(p, q * kQuarter + kBassGate, 1, {uint8_t(kNoteOff | kBassCh), note, 64});
     }
-    return p;
 }
 
 // A kick on every quarter and a hat on every triplet: the MIDI drum channel,
 // or the FM chip's bass drum and hi-hat voices in rhythm mode.
-Part drums(int song, SongDevice device)
+void drums(Part &p, int song, SongDevice device)
 {
     bool fm = device == SongDevice::fm;
     uint8_t kick = fm ? kFmKickCh : kMidiDrumCh, hat = fm ? kFmHatCh : kMidiDrumCh;
-    Part p;
     for (uint32_t k = 0; k < 3u * kPlans[song].quarters; k++) {
         bool on_beat = k % 3 == 0;
         uint8_t ch = on_beat ? kick : hat, note = on_beat ? 36 : 42;
         add(p, k * kTriplet, 2, {uint8_t(kNoteOn | ch), note, 80});
         add(p, k * kTriplet + kTriplet / 2, 1, {uint8_t(kNoteOn | ch), note, 0});
     }
-    return p;
-}
-
+}
+
+// Seven bits to a byte, the highest group first.
 void put_vlq(Bytes &out, uint32_t v)
 {
-    Bytes groups{uint8_t(v & 0x7F)};
-    while (v >>= 7)
-        groups.push_back(uint8_t(0x80 | (v & 0x7F)));
-    out.insert(out.end(), groups.rbegin(), groups.rend());
-}
-
+    int shift = 0;
+    while ((v >> shift) > 0x7F)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        out.push_back(uint8_t(0x80 | ((v >> shift) & 0x7F)));
+    out.push_back(uint8_t(v & 0x7F));
+}
+
+// Appends a whole track chunk to out, sorting the part's events in place.
 // Leaves out a status byte equal to the previous channel status; meta and
 // SysEx events cancel running status, so the next channel event repeats it.
-Bytes track_bytes(Part events, uint32_t end_tick)
-{
-    std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
+void put_track(Bytes &out, Part &part, uint32_t end_tick)
+{
+    std::stable_sort(part.events.begin(), part.events.end(), [](const Event &a, const Event &b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    Bytes out;
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    put32be(out, 0); // the body size, filled in below
+    size_t body = out.size();
     uint32_t now = 0;
     uint8_t running = 0;
-    for (const Event &e : events) {
+    for (const Event &e : part.events) {
         put_vlq(out, e.tick - now);
         now = e.tick;
-        uint8_t status = e.bytes[0];
+        const uint8_t *data = part.bytes.data() + e.at;
+        uint8_t status = data[0];
         bool channel = status < kSysex;
         size_t skip = channel && status == running ? 1 : 0;
         running = channel ? status : 0;
-        out.insert(out.end(), e.bytes.begin() + long(skip), e.bytes.end());
+        out.insert(out.end(), data + skip, data + e.size);
     }
     put_vlq(out, end_tick - now);
     out.insert(out.end(), {kMeta, kMetaEnd, 0});
-    return out;
+    uint32_t size = uint32_t(out.size() - body);
+    for (size_t i = 0; i < 4; i++)
+        out[body - 4 + i] = uint8_t(size >> (24 - 8 * i));
 }
 
 // Parts go to tracks: one track (format 0) takes them all; otherwise the
@@ -221,49 +240,57 @@
 // taking what is left.
 std::vector<Part> song_tracks(int song, SongDevice device)
 {
-    std::vector<Part> parts{conductor(song, device), melody(song)};
-    if (device != SongDevice::speaker)
-        parts.push_back(bass(song));
-    if (has_drums(song, device))
-        parts.push_back(drums(song, device));
-    size_t tracks = std::min<size_t>(kPlans[song].tracks, parts.size());
+    bool with_bass = device != SongDevice::speaker;
+    bool with_drums = has_drums(song, device);
+    size_t parts = 2u + with_bass + with_drums;
+    size_t tracks = std::min<size_t>(kPlans[song].tracks, parts);
     std::vector<Part> out(tracks);
-    for (size_t i = 0; i < parts.size(); i++) {
-        Part &dst = out[tracks == 1 ? 0 : std::min(i, tracks - 1)];
-        dst.insert(dst.end(), parts[i].begin(), parts[i].end());
-    }
+    // Each part is written straight into its track, in this order.
+    size_t next = 0;
+    auto next_track = [&]() -> Part & { return out[std::min(next++, tracks - 1)]; };
+    conductor(next_track(), song, device);
+    melody(next_track(), song);
+    if (with_bass)
+        bass(next_track(), song);
+    if (with_drums)
+        drums(next_track(), song, device);
     return out;
 }
 
-} // namespace
-
-Bytes song_build(int song, SongDevice device)
+// Appends a whole MIDI file to out.
+void put_song(Bytes &out, int song, SongDevice device)
 {
     std::vector<Part> tracks = song_tracks(song, device);
     uint32_t end = kPlans[song].quarters * kQuarter;
-    Bytes out{'M', 'T', 'h', 'd'};
+    out.insert(out.end(), {'M', 'T', 'h', 'd'});
     put32be(out, 6);
     put16be(out, tracks.size() == 1 ? 0 : 1);
     put16be(out, unsigned(tracks.size()));
     put16be(out, kDivision);
-    for (const Part &t : tracks) {
-        Bytes body = track_bytes(t, end);
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        put32be(out, uint32_t(body.size()));
-        out.insert(out.end(), body.begin(), body.end());
-    }
+    for (Part &t : tracks)
+        put_track(out, t, end);
+}
+
+} // namespace
+
+Bytes song_build(int song, SongDevice device)
+{
+    Bytes out;
+    put_song(out, song, device);
     return out;
 }
 
 Bytes song_bank_build(SongDevice device)
 {
-    Bytes header, songs;
+    // The songs go in place behind room for the header, which is known last.
+    Bytes header, bank(kSongBankHeaderBytes);
     for (int s = 0; s < kSongCount; s++) {
-        Bytes song = song_build(s, device);
-        put16le(header, unsigned(song.size()));
-        for (uint8_t b : song)
-            songs.push_back(uint8_t(b ^ kSongBankXor));
-    }
-    header.insert(header.end(), songs.begin(), songs.end());
-    return header;
-}
+        size_t start = bank.size();
+        put_song(bank, s, device);
+        put16le(header, unsigned(bank.size() - start));
+        for (size_t i = start; i < bank.size(); i++)
+            bank[i] = uint8_t(bank[i] ^ kSongBankXor);
+    }
+    std::copy(header.begin(), header.end(), bank.begin());
+    return bank;
+}
